The order book tests hardly exercise books deeper than two levels. The one deep book in them has a single price set, at its last ask level, and its bids are empty. A lookup that mixed up volume and count at a deeper level, or used one side's depth for the other, could pass unnoticed. The two-level case also leaves four of its twelve level fields unread.

Please cover deep books whose sides differ in length. Each level should be read by name, the first level past each side's end should be an error, and the text of one uneven book should be pinned. The two-level case should read all twelve fields.

`OrderBook::field` finds a level value from a name made of a side, a field and a level number counted from 1. The header promises a book of any depth, and the two sides are separate vectors, so nothing forces them to have the same length. The tests should therefore cover long books and unequal sides, and at present they do so only thinly.

`HoldsAnyDepth` resizes the asks to 40 levels and sets one value, the price of element 39. It then checks that `ask_price_40` gives 1.5 and that `bid_price_1` is a `KeyError`, because the bids are empty. That proves a two-digit level number is accepted. However, every other value in that book is None, so a lookup that returned the count where the volume was asked for would look identical at these levels. A long bid side is not read there at all.

The table of names for the two-level book has a smaller gap. It holds eight of the twelve possible names and leaves out `bid_volume_2`, `ask_price_2`, `ask_volume_1` and `ask_num_1`. The expected values there are literals, which makes the table a good independent check, so I want it complete. The values for the missing four are 500, 380.6, 200 and 2, taken from the two levels that the book is built with.

For depth I need a book in which a wrong answer cannot equal the right one. I add a builder, `book_with_depth`, which takes the number of bid levels and the number of ask levels. The bid at a given level has price 380.25 minus the level, volume 1000 plus the level and the level itself as its count. The ask has price 380.25 plus the level, volume 2000 plus the level and count 100 plus the level. Up to 100 levels a side, no value repeats within its column across the two sides, and the builder's comment states that limit.

I considered enlarging `two_level_book` instead, but its literals are what make the table and its text check easy to read. I also considered filling the 40 asks inside `HoldsAnyDepth`, but that would leave the bids empty and the two lengths would still not vary. A builder with two depth parameters covers both needs, and the existing cases keep their meaning.

The checks for one side go into a helper, `expect_side_reads`, which takes the book, the side's name and that side's levels. It reads price, volume and count at each level by name and compares them with the elements of the vector. After that it asks for the price one level past the end and expects a `KeyError`. Comparing with the vector is sound here because the builder keeps the values distinct, so a shifted index, a swapped field or a swapped side gives a mismatch. A `SCOPED_TRACE` with the side and level number makes a failure easy to place.

The new test runs the helper on both sides of three books: 12 bids with 40 asks, 40 bids with 12 asks, and one bid with no asks. The first two matter as a pair. If the bound were taken from the asks for both sides, `bid_price_13` in the first book would pass the check wrongly, and in the second book `bid_price_13` would be refused although it exists. The third book covers an empty side beside a filled one, where `ask_price_1` must be an error while `bid_price_1` is 379.25.

As a concrete example, take `ask_volume_25`. In the book that `HoldsAnyDepth` builds, this value is None, and so is `ask_num_25`, so no check could tell the two apart. In the book with 12 bids and 40 asks, the volume is 2025 and the count is 125. Likewise `bid_price_12` is 368.25 there, while level 1 holds 379.25 and level 2 holds 378.25, so reading only the first or the last digit of the number gives a different result.

The printed form deserves one uneven case as well, since the present text check has two levels on both sides. With three bids and one ask, the bids print as `(379.25, 1001, 1), (378.25, 1002, 2), (377.25, 1003, 3)` and the asks as `(381.25, 2001, 101)`. The surrounding format is the one already pinned for the two-level book, so the expected text follows from it. I leave out an empty side here, because none of the text checks around it settles how an empty list prints.

The comment at the top speaks of two builders and of one book with distinct values, so it has to mention the new builder. The new code also uses `std::size_t`, `std::string`, `std::pair` and `std::vector` directly, and I include their standard headers instead of relying on what `records.h` happens to bring in. The library itself needs no change, because these checks only state what its header already promises.

@@ -1,9 +1,14 @@
 /*
- * Checks order book lookup by name and the exact text of several records. Two small builders
- * supply the security and a book with two levels a side, and every value in that book is distinct
- * within its column so a wrong level or side shows up.
+ * Checks order book lookup by name and the exact text of several records. Small builders supply
+ * the security, a book with two levels a side and a book with a chosen depth for each side. Every
+ * value in these books is distinct within its column so a wrong level or side shows up.
  */
 #include "merrow_trader/records.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,22 @@
 SecurityPtr tencent() {
   return std::make_shared<Stock>(
       Security::Fields{"HK.00700", "Tencent", 100, Exchange::SEHK});
+}
+
+// A book whose sides have the given numbers of levels. Values are distinct within their column for
+// up to 100 levels a side.
+OrderBook book_with_depth(int bid_levels, int ask_levels) {
+  OrderBook book;
+  book.security = tencent();
+  book.exchange = Exchange::SEHK;
+  book.datetime = DateTime::from_civil(2024, 6, 3, 9, 30);
+  for (int level = 1; level <= bid_levels; ++level) {
+    book.bids.push_back({380.25 - level, 1000 + level, level});
+  }
+  for (int level = 1; level <= ask_levels; ++level) {
+    book.asks.push_back({380.25 + level, 2000 + level, 100 + level});
+  }
+  return book;
 }
 
 OrderBook two_level_book() {
@@ -33,8 +54,9 @@
   const OrderBook book = two_level_book();
   const std::pair<const char*, Value> cases[] = {
       {"bid_price_1", 380.2}, {"bid_volume_1", 1000}, {"bid_num_1", 3},
-      {"bid_price_2", 380.0}, {"bid_num_2", 1},       {"ask_price_1", 380.4},
-      {"ask_volume_2", 700},  {"ask_num_2", 4},
+      {"bid_price_2", 380.0}, {"bid_volume_2", 500},  {"bid_num_2", 1},
+      {"ask_price_1", 380.4}, {"ask_volume_1", 200},  {"ask_num_1", 2},
+      {"ask_price_2", 380.6}, {"ask_volume_2", 700},  {"ask_num_2", 4},
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(book.field(name), expected) << name;
@@ -69,6 +91,32 @@
   EXPECT_THROW(book.field("bid_price_1"), KeyError);
 }
 
+// Reads each level of one side by name, then checks that the level past its end is an error.
+void expect_side_reads(const OrderBook& book, const std::string& side,
+                       const std::vector<OrderBookLevel>& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE(side + " level " + number);
+    EXPECT_EQ(book.field(side + "_price_" + number), levels[i].price);
+    EXPECT_EQ(book.field(side + "_volume_" + number), levels[i].volume);
+    EXPECT_EQ(book.field(side + "_num_" + number), levels[i].num);
+  }
+  const std::string past_end = std::to_string(levels.size() + 1);
+  EXPECT_THROW(book.field(side + "_price_" + past_end), KeyError)
+      << side << " level " << past_end;
+}
+
+// Each side is the longer one in turn, so a bound taken from the wrong side shows up. The last
+// book has an empty side beside a filled one.
+TEST(OrderBookTest, ReadsEachLevelOfUnevenSides) {
+  const std::pair<int, int> depths[] = {{12, 40}, {40, 12}, {1, 0}};
+  for (const auto& [bid_levels, ask_levels] : depths) {
+    const OrderBook book = book_with_depth(bid_levels, ask_levels);
+    expect_side_reads(book, "bid", book.bids);
+    expect_side_reads(book, "ask", book.asks);
+  }
+}
+
 // Fields left unset print as None, and a text held in a Value is quoted, as in
 // sec_status='NORMAL'.
 TEST(RecordsTest, TextFormsAreOneLineWithBrokerTypesVisible) {
@@ -91,6 +139,11 @@
             "datetime=2024-06-03 09:30:00, "
             "bids=[(380.2, 1000, 3), (380.0, 500, 1)], "
             "asks=[(380.4, 200, 2), (380.6, 700, 4)])");
+  EXPECT_EQ(book_with_depth(3, 1).to_string(),
+            "OrderBook(security=HK.00700, exchange=SEHK, "
+            "datetime=2024-06-03 09:30:00, "
+            "bids=[(379.25, 1001, 1), (378.25, 1002, 2), (377.25, 1003, 3)], "
+            "asks=[(381.25, 2001, 101)])");
   AccountBalance balance;
   balance.cash = 1000.5;
   balance.max_power_short = -1;
